The header's two menus can only add tracks in bulk as they come. Sending everything shown to the Sidelist, making a new list from it, appending the Sidelist to the shown playlist, or picking files for that playlist passes on each path, including tracks the list already has and copies within the source. Topping up a playlist therefore means weeding out duplicates by hand.

Give both menus an option, off at every start, that makes these four adds leave repeated tracks out. When an add to a list omits something, the status line should say so. With the option off, results stay as they are.

The four bulk adds share one trait: none of them compares what it is about to add with what the target already holds. In `trackListMenu`, "Añadir todo a la Sidelist" and "Lista nueva con todo lo que se ve…" hand over the result of `rowPaths` directly. In `trackAddMenu`, "Las pistas de la Sidelist" copies the Sidelist's `paths` and gives the whole copy to `library.addToPlaylist`. In `runTablePicker`, the files case does the same with everything that `addFiles` returned.

Take a Sidelist of a, b and c and a shown playlist that already holds b. Today the click passes a, b and c to `addToPlaylist`, so the playlist presumably ends up with b twice. A second click passes the same three again. I infer the appending from the name and from the present comment, which speaks of the Sidelist's own paths being appended to itself. I still have to check that `addToPlaylist` does not filter repeats on its own. If it did, the option would be harmless, because a list that is already free of repeats passes through it unchanged.

Repeats are not always a mistake. A DJ may want the same track twice in a set, so filtering unconditionally would take away something that works today. That is why I want an option that starts off, rather than a new rule for every add. With it off, each of the four places passes the same paths as now, and the existing messages remain.

The other obvious design is a second menu item beside each bulk add, such as a variant of the Sidelist item that adds only what is missing. That would lengthen both menus, and it would not fit the file picker well: the picker is requested through `trackTableView->picker`, whose values come from a header, so a second file request would need a new value there. One check item that the four places consult covers the picker too, because `runTablePicker` can read it once the files have been chosen.

The natural home for a lasting preference would be `settings`, next to `settings.browseRecursive` and `settings.rowDensity`. That needs a field declared elsewhere and a place in the stored settings, which is more than this calls for. I keep the state as `omitRepeated`, a plain bool in this file's unnamed namespace. It lasts for one run and is off at each start. Starting off also means that nobody finds adds being filtered because of a choice made days ago. The menus and the picker run on the UI thread, so the bool needs no lock.

The filtering itself goes into `leaveOutRepeated`. It seeds an `std::unordered_set` with the target's paths, walks the source in order and keeps a path only when inserting it into the set succeeds. That one test handles both kinds of repeat, namely a path the target already has and a later copy within the source. The order of what remains is the source's order, which matters for a playlist. The set also keeps the cost proportional to the two lists together. A nested search would be slow here, since everything shown can be thousands of rows.

The comparison is on the exact path. Two files holding the same recording under different names count as two tracks, and I think that is right for an option in a menu. Comparing titles or audio would be a guess that could silently drop a remix or another edit of the song.

Reading the target needs the library's mutex. `playlistPaths` takes the lock, checks the position against the number of playlists and returns a copy. `sidelistPaths` finds the Sidelist and copies it under one lock, so the index cannot go stale between the two steps. The nested lock is fine because the mutex is a `std::recursive_mutex`. An absent Sidelist gives position -1 and therefore an empty vector, which matches how the present code treats it.

With the option on, the example above goes differently. The copy a, b, c is compared with b, so a and c reach `addToPlaylist` and the count left out is 1. The status line reads "2 tema(s) añadidos, 1 repetido(s) sin añadir.". On a second click nothing remains, `addToPlaylist` is not called, and the message is "Nada que añadir: esos temas ya están en la lista.". That wording is safe: when nothing is added although something was left out, the first occurrence of every path must already have been in the target.

The status line matters because a filtered add could otherwise look broken: the user clicks and nothing appears. I report only when something was actually left out. An add that omits nothing keeps today's behaviour, which is silence for the Sidelist item and the "archivo(s) añadidos." count for picked files. "Lista nueva con todo lo que se ve…" gets no message, because at that point the name dialog is only being opened and the list may still be cancelled. It compares against an empty target, so only copies within the visible rows drop out.

The file picker has one subtlety. The files must still join the library even when the playlist already has them, so the filter runs after `addFiles` and only on the way into the list. If no list is shown, `list` is negative, nothing is filtered and the old message appears. If three files are taken and one is already in the list, two are appended and the message reports two added and one repeated. `taken` can no longer be const, but when nothing is left out its size is untouched, so the old count remains correct.

Adding the Sidelist to itself is worth spelling out. The add menu receives the shown list's index from the header, and that list may be the Sidelist. With the option off, the copy protects the source while its own paths are appended, and I keep that property. With the option on, every path is already present and the user is told there is nothing to add.

In the add menu the check item appears just when a list is shown, because without one neither the Sidelist item nor a list target for picked files exists. In the list menu it is always there, since the Sidelist and a new list are possible targets from any view. Both menus draw it through `omitRepeatedMenuItem`, so the label, the tick and the tooltip cannot drift apart. "Importar lista M3U / M3U8…" and "Carpeta favorita (con subcarpetas)…" stay outside the option.

Tests should pin both states. With the option off, a Sidelist of a, b, c added to a list holding b must pass on all three paths, and the files message must keep its wording. With it on, the same add must yield a and c in that order, and a second one must change nothing. It is also worth checking a source with an internal copy, such as a, a, b into an empty list, which should add a and b and count one repeat. The last case is a picked file that the list already holds, which must still reach the library.

@@ -1,6 +1,7 @@
 // The header's two menus, "menulista" (the shown list's options, row density and library upkeep)
 // and "anadir" (adding tracks), the missing-files bar below the header, and the pickers they
-// ask for, run once the table has released the library. UI thread only.
+// ask for, run once the table has released the library. An option in both menus makes the bulk
+// adds leave out repeated tracks. UI thread only.
 #include "ui/browser/track_header.h"
 
 #include "app/app.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include <imgui.h>
 
@@ -34,6 +37,51 @@
     out.reserve(rows.size());
     for (const TrackRow& r : rows) out.push_back(rowPath(r, tracks));
     return out;
+}
+
+// The option "No repetir temas al añadir" of both menus: a bulk add leaves out the tracks its
+// target already holds and the later copies of a track within the source. It lasts for the run
+// and is off at start, since a list may hold a track twice on purpose.
+bool omitRepeated = false;
+
+// The option's menu item, the same in both menus.
+void omitRepeatedMenuItem() {
+    if (ImGui::MenuItem("No repetir temas al añadir", nullptr, omitRepeated)) omitRepeated = !omitRepeated;
+    ImGui::SetItemTooltip("Al añadir en bloque se omiten los temas que la lista ya tiene y las copias de un mismo tema");
+}
+
+// A copy of a playlist's paths; empty when there is no playlist at that position.
+std::vector<std::wstring> playlistPaths(Library& library, int32_t position) {
+    std::lock_guard<std::recursive_mutex> lock(library.mutex);
+    if (position < 0 || size_t(position) >= library.playlists.size()) return {};
+    return library.playlists[size_t(position)].paths;
+}
+
+// A copy of the Sidelist's paths; empty when there is no Sidelist. One lock spans the look-up and
+// the copy, so the position cannot go stale between them.
+std::vector<std::wstring> sidelistPaths(Library& library) {
+    std::lock_guard<std::recursive_mutex> lock(library.mutex);
+    return playlistPaths(library, library.findPlaylist("Sidelist"));
+}
+
+// Takes out of `paths` what `present` holds and every later copy of a path; the rest keeps its
+// order. Returns how many entries went.
+size_t leaveOutRepeated(std::vector<std::wstring>& paths, const std::vector<std::wstring>& present) {
+    std::unordered_set<std::wstring> seen(present.begin(), present.end());
+    std::vector<std::wstring> fresh;
+    fresh.reserve(paths.size());
+    for (std::wstring& p : paths)
+        if (seen.insert(p).second) fresh.push_back(std::move(p));
+    const size_t left = paths.size() - fresh.size();
+    paths = std::move(fresh);
+    return left;
+}
+
+// The status text of an add that left out `left` entries (at least one). With nothing added, every
+// path was in the list before: the first copy of any other would have gone in.
+std::string repeatedStatus(size_t added, size_t left) {
+    if (added == 0) return "Nada que añadir: esos temas ya están en la lista.";
+    return std::to_string(added) + " tema(s) añadidos, " + std::to_string(left) + " repetido(s) sin añadir.";
 }
 
 }  // namespace
@@ -86,9 +134,22 @@
     }
     // Everything shown: to the Sidelist, to a new list; M3U import; covers.
     const bool hasRows = !trackRows.empty();
-    if (ImGui::MenuItem("Añadir todo a la Sidelist", nullptr, false, hasRows)) addToSidelist(rowPaths(trackRows, library.tracks));
-    if (ImGui::MenuItem("Lista nueva con todo lo que se ve…", nullptr, false, hasRows))
-        openNameDialog(3, title, rowPaths(trackRows, library.tracks));
+    if (ImGui::MenuItem("Añadir todo a la Sidelist", nullptr, false, hasRows)) {
+        std::vector<std::wstring> paths = rowPaths(trackRows, library.tracks);
+        const size_t left = omitRepeated ? leaveOutRepeated(paths, sidelistPaths(library)) : 0;
+        const size_t added = paths.size();
+        if (added > 0) addToSidelist(std::move(paths));
+        // Said last, so that it is the message that stays.
+        if (left > 0) setStatus(repeatedStatus(added, left), false);
+    }
+    if (ImGui::MenuItem("Lista nueva con todo lo que se ve…", nullptr, false, hasRows)) {
+        std::vector<std::wstring> paths = rowPaths(trackRows, library.tracks);
+        // A new list holds nothing yet, so just the copies among the rows go. No message: the
+        // list does not exist until the dialog is accepted.
+        if (omitRepeated) leaveOutRepeated(paths, {});
+        openNameDialog(3, title, std::move(paths));
+    }
+    omitRepeatedMenuItem();
     if (ImGui::MenuItem("Importar lista M3U / M3U8…")) trackTableView->picker = kTablePickM3u;
     if (ImGui::MenuItem("Buscar en Internet las carátulas que faltan", nullptr, false, hasRows))
         searchCoversOnline(rowPaths(trackRows, library.tracks), true);
@@ -122,17 +183,19 @@
     if (ImGui::MenuItem("Carpeta favorita (con subcarpetas)…")) trackTableView->picker = kTablePickFolder;
     // The Sidelist's tracks.
     if (listIndex >= 0 && ImGui::MenuItem("Las pistas de la Sidelist")) {
-        // The paths are copied out under the lock, which ends with the inner scope before
-        // addToPlaylist runs. The copy also matters when the shown list is the Sidelist itself:
-        // the source then cannot change while its own paths are being appended.
-        std::vector<std::wstring> copy;
-        {
-            std::lock_guard<std::recursive_mutex> lock(library.mutex);
-            const int32_t side = library.findPlaylist("Sidelist");
-            if (side >= 0) copy = library.playlists[size_t(side)].paths;
-        }
-        // An absent Sidelist and an empty one both end here with nothing added.
+        // A copy, which matters when the shown list is the Sidelist itself: the source then
+        // cannot change while its own paths are being appended. With omitRepeated that case
+        // leaves nothing to add.
+        std::vector<std::wstring> copy = sidelistPaths(library);
+        const size_t left = omitRepeated ? leaveOutRepeated(copy, playlistPaths(library, listIndex)) : 0;
+        // An absent Sidelist and an empty one both end here with nothing added and nothing said.
         if (!copy.empty()) library.addToPlaylist(listIndex, copy);
+        if (left > 0) setStatus(repeatedStatus(copy.size(), left), false);
+    }
+    // The option concerns the shown list here, so it is offered just when there is one.
+    if (listIndex >= 0) {
+        ImGui::Separator();
+        omitRepeatedMenuItem();
     }
 }
 
@@ -204,7 +267,7 @@
         if (files.empty()) return;
         // The list and the message below go by the paths addFiles returns, not by the number of
         // files picked.
-        const std::vector<std::wstring> taken = library.addFiles(files);
+        std::vector<std::wstring> taken = library.addFiles(files);
         int32_t list = -1;
         {
             std::lock_guard<std::recursive_mutex> lock(library.mutex);
@@ -212,8 +275,13 @@
             // negative index the files join the library without joining a list.
             list = tableListIndex();
         }
+        // The files are in the library by now; omitRepeated only keeps them from entering the
+        // list a second time.
+        size_t left = 0;
+        if (list >= 0 && omitRepeated) left = leaveOutRepeated(taken, playlistPaths(library, list));
         if (list >= 0 && !taken.empty()) library.addToPlaylist(list, taken);
-        setStatus(std::to_string(taken.size()) + " archivo(s) añadidos.", false);
+        if (left > 0) setStatus(repeatedStatus(taken.size(), left), false);
+        else setStatus(std::to_string(taken.size()) + " archivo(s) añadidos.", false);
         return;
     }
     case kTablePickFolder: {
